The engine text tests check table forms for BMP code points but not engine_form beyond the BMP, nor put_four_pairs directly. Cover both, including that a non-pair in any position is refused and nothing stored, because a mistake there would corrupt decoded books.

The form test here walks engine_bmp_forms over code points from 0 up to, but not including, 0x10000, and compares each entry with what enc gives, except entry 0, which it compares with a literal zero byte. It then moves on to big5_pair_forms. Characters above the BMP are not in the first table, so their forms come from engine_form, which this loop does not exercise. put_four_pairs is not called here either. It is probably reached through the decoder tests, but a failure there would show up as a long text mismatch and not point at the helper.

For the first gap I reuse check in the same test, since the property is the same: the form must hold the encoder's bytes. Stepping by 97 from 0x10000 to the end of Unicode samples the whole range without over a million assertions. For example, the present loop stops at U+FFFF, while the new one starts at U+10000 and requires engine_form to agree with enc there.

For put_four_pairs I want a direct test with 话说天下, whose four forms are all pairs. The call must return true and the first eight bytes must equal the engine text of that phrase. The destination needs ten bytes, because each form is copied as four bytes and the last copy starts at offset 6. I compare only the first eight, as those are what the function promises, and leave the two trailing bytes unpinned.

The refusals matter just as much. The letter a has the form 61 00 00 00, so its second byte is zero. The euro sign is the single byte 80 and fails the same way. U+1F600 is 94 39 FC 36: its second byte is nonzero, so only the fourth-byte condition rejects it, and U+0E01 covers that condition for a BMP character. I put each of these in all four positions, because a condition that skipped one argument would otherwise go unnoticed. The buffer is refilled with x before every attempt, so that even a partial store made before returning false is detected.

@@ -128,6 +128,9 @@
   const std::uint32_t* bmp = engine_bmp_forms();
   for (char32_t cp = 0; cp < 0x10000; ++cp)
     ASSERT_TRUE(check(bmp[cp], cp == 0 ? "\0"s : enc(cp))) << std::hex << unsigned(cp);
+  // Beyond the BMP there is no table: engine_form gives the form.
+  for (char32_t cp = 0x10000; cp < 0x110000; cp += 97)
+    ASSERT_TRUE(check(engine_form(cp), enc(cp))) << std::hex << unsigned(cp);
   const std::uint32_t* big5 = big5_pair_forms();
   for (unsigned l = 0; l < 0x100; ++l)
     for (unsigned t = 0; t < 0x100; ++t) {
@@ -138,6 +141,28 @@
         ASSERT_EQ(form, 0u) << std::hex << l << " " << t;
       else
         ASSERT_TRUE(check(form, enc(u))) << std::hex << l << " " << t;
+    }
+}
+
+// Four pairs are stored together; with any other form in any place nothing is stored.
+TEST(EngineText, FourFormsAreStoredOnlyWhenAllArePairs) {
+  std::uint32_t f[] = {engine_form(U'话'), engine_form(U'说'), engine_form(U'天'),
+                       engine_form(U'下')};
+  std::string w(10, 'x');  // eight bytes, and room for the zero bytes of the last form
+  auto put = [&] {
+    return put_four_pairs(reinterpret_cast<unsigned char*>(w.data()), f[0], f[1], f[2], f[3]);
+  };
+  ASSERT_TRUE(put());
+  EXPECT_EQ(w.substr(0, 8), G("话说天下"));
+  // Two single bytes (ASCII, the euro sign) and two four-byte forms.
+  for (const char32_t other : {U'a', U'\u20AC', U'\u0E01', U'\U0001F600'})
+    for (std::uint32_t& form : f) {
+      const std::uint32_t pair = form;
+      form = engine_form(other);
+      w.assign(10, 'x');
+      EXPECT_FALSE(put()) << std::hex << std::uint32_t(other);
+      EXPECT_EQ(w, std::string(10, 'x')) << std::hex << std::uint32_t(other);
+      form = pair;
     }
 }
 
